A slider can end up holding NaN or an infinity when typed text parses to a value that is not finite, or when the slider itself reports one. The change is then handled like any other, and the control no longer shows the parameter's value. Such text should leave the slider's value as it is, and such a reported value should return the slider to what the parameter holds.

FiniteParameterAttachment exists so that a control shows the value its parameter holds, and its header explains what goes wrong when a slider is given NaN: the value never compares equal to itself, updates repeat, and drawing converts it to int. That protection covers values that arrive from the parameter. Nothing comparable covers values that start at the slider. valueFromTextFunction feeds the result of getValueForText straight into convertFrom0to1, and sliderValueChanged casts whatever getValue returns and hands it to setValueAsPartOfGesture.

Take a parameter with a linear range from 0 to 10 that currently holds 4. If the user types "nan" and the parameter's parser accepts it as a number, which JUCE's own float parsing probably does, getValueForText gives NaN, convertFrom0to1 gives NaN, and the slider receives it. With the check in place, the function returns the slider's current value, 4, so the slider has no change to make. Typing "7.5" gives a normalised 0.75 and then 7.5, both now and afterwards. I test the normalised value before the conversion, so the parameter's range mapping never has to deal with NaN.

The current value is the right fallback for text, because a string that means no number should not become an edit. Returning the parameter's default would move the control to a place the user did not ask for, and would probably open an undo step for it. The lambda needs the slider for this, so it captures sliderToControl by reference. The slider owns the function, so that reference lives as long as the function does, whereas capturing this would tie the function to the attachment's lifetime.

Text is not the only source. Other code can call setValue on the slider with NaN, and a range mapping can produce a non-finite result from a finite position, so sliderValueChanged needs its own check. The header says that a non-finite value is never passed on, so the parameter is probably safe already, but dropping the value there still leaves the slider on NaN. I therefore call sendInitialUpdate, which makes the attachment send the parameter's value to the slider again. In the example, a slider set to NaN goes back to 4 and setValueAsPartOfGesture is not called. The slider changes again during its own callback, but that nested notification arrives with ignoreCallbacks set and returns at once. Other listeners on the slider may see one extra notification, and that one carries the finite value.

Tests should cover both entry points. With the parameter at 4, calling valueFromTextFunction with text that parses to NaN should return 4, and ordinary text should return the same number as before. Setting the slider to NaN with a synchronous notification should leave both slider and parameter at 4. A finite change should still reach the parameter as part of the gesture. I use juce_isfinite for both checks because JUCE already provides it for float.

@@ -14,10 +14,16 @@
       attachment (parameter, [this] (float f) { setValue (f); }, std::move (beginUndoStep))
 {
     // Typed text and displayed text both go through the parameter's own parsing and formatting,
-    // converting between the slider's real values and the parameter's 0 to 1 form.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
+    // converting between the slider's real values and the parameter's 0 to 1 form. Text that parses
+    // to NaN or an infinity names no value the slider could show, so the slider keeps the one it has.
+    slider.valueFromTextFunction = [&parameter, &sliderToControl] (const juce::String& text)
     {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+        const auto normalised = parameter.getValueForText (text);
+
+        if (! juce::juce_isfinite (normalised))
+            return sliderToControl.getValue();
+
+        return (double) parameter.convertFrom0to1 (normalised);
     };
     slider.textFromValueFunction = [&parameter] (double value)
     {
@@ -81,8 +87,20 @@
 
 void FiniteSliderAttachment::sliderValueChanged (juce::Slider*)
 {
-    // Every change the slider reports is passed on as part of the gesture that sliderDragStarted
-    // opened.
-    if (! ignoreCallbacks)
-        attachment.setValueAsPartOfGesture ((float) slider.getValue());
+    if (ignoreCallbacks)
+        return;
+
+    const auto newValue = (float) slider.getValue();
+
+    // A slider left on NaN or an infinity would no longer show what the parameter holds, so it is
+    // given the parameter's value again and nothing is sent out.
+    if (! juce::juce_isfinite (newValue))
+    {
+        attachment.sendInitialUpdate();
+        return;
+    }
+
+    // Every finite change the slider reports is passed on as part of the gesture that
+    // sliderDragStarted opened.
+    attachment.setValueAsPartOfGesture (newValue);
 }
